Inserting items into a collection view ahead of what the user is working with loses their place. The selection and a touch in progress keep their old index paths, so they now mean a different item, and the content in sight jumps while the offset stays put.

When the data source's counts match the insertion, the selection and the touched item should follow their items. The first item in sight should also stay where it is on screen, as far as the content's limits allow. A view resting at its start, or being dragged, should keep its offset.

insertItemsAtIndexPaths() spares the user a full reload when the counts match. It checks that each section grew by the number of paths given, keeps the cells before the first insertion, recycles the rest and computes the frames again. What it does not do is carry over the state that refers to items by index path. After an insertion an index path can belong to a different item, and nothing in this function accounts for that.

The selection shows this most plainly. Suppose one section has item {0, 3} selected and the data source adds an item at {0, 0}. The function never touches m_selected, so it still reads {0, 3}, which is now the item that used to be {0, 2}. The item the user chose sits at {0, 4} and is no longer the selected one. Under the new lines m_selected becomes {0, 4}.

A touch in progress has the same fault through m_touchItem. touchesEnded() compares the path under the finger with the remembered path and goes on to select if they are equal. If the finger rests on {0, 3} while an item arrives at {0, 0} in a view at its start, the point still resolves to {0, 3} when sizes are uniform. The paths agree, and the former {0, 2} gets selected although nobody pressed it. With the remembered path moved to {0, 4}, the comparison fails and the tap selects nothing, which is the safe answer.

The third piece of state is the scroll offset. Take a vertical list of 20 items in one column, each 60 high with a line spacing of 10 and no insets or headers, in a view 400 high. Item n starts at 70n, so at offset 350 the first item in sight is {0, 5}. Inserting {0, 0} and {0, 1} makes it {0, 7}, which starts at 490. Today the offset stays at 350 and the content slides by 140 under the reader. The new lines measure that 140 and set the offset to 490, so the item keeps its place on screen.

All three need the same answer, namely where an old path goes. pathAfterInsertions() walks the inserted paths in ascending order and advances the row for each one in the same section at or before the current row. The order matters because the inserted paths are positions in the new data. With {0, 1} and {0, 3} inserted, the item at {0, 2} first goes to {0, 3}, and only then does the second insertion reach it and push it to {0, 4}. Comparing both with the original row 2 would give {0, 3}, which is one of the new items.

Callers may pass paths in any order, so the function sorts a copy. That copy also replaces the search for the smallest path, because its front is exactly the value that `first` used to hold. The count check keeps its meaning, since sorting does not change how many paths fall in each section. An empty list still returns once the counts have been checked.

For the offset I pick an anchor item instead of adding up the heights of the new items. Items flow in lines, so one new item in a grid may add a whole line or none at all, and a taller item may thicken an existing line. Comparing the anchor's frame before and after computeLayout() takes all of that into account. In a grid of three equal columns, one item inserted at the front takes an anchor at index 3 to index 4, still in the second line. Its start does not change and the offset stays.

The anchor is the lowest index path whose frame intersects the bounds, found through sectionsAlong() so that sections out of sight are skipped. I read it from the frames and not from the cells in m_cells, because those cells reflect the last layout pass and the view may have scrolled since. If the anchor lies before the first insertion it is dropped, so items appended at the end never move the offset. That matters for pages which load more: CategoryPanes.cpp and ListViewController.cpp both pass a list of added paths, and they probably append.

There are two cases where holding the content still would be wrong. A view resting at its minimum offset should show items that arrive at the top, so the anchor is only sought when the offset is past minimumContentOffset() on the scrolling axis. During a drag the pan recogniser probably computes offsets from where the drag began, so an offset set in between would be overwritten at the next movement and the content would jump twice. isDragging() rules that out, and the offset then stays as it does now.

The new offset has to respect the content's limits. scrollToItemAtIndexPath() already clamps its target on the scrolling axis and keeps the other axis, so I move that arithmetic into offsetMovedTo() and use it in both places. For scrollToItemAtIndexPath() the result is the same: it has the same target, the same minimum and maximum, and still passes on the caller's animated argument. The insertion uses Animated::No, because the aim is that nothing appears to move.

The order inside the function matters too. The selection and the touched item move before computeLayout(), so that a delegate asked for sizes during that call and looking up the selection already gets the new path. The offset can only move afterwards, when the new frames and content size exist. It comes last because changing it probably informs the scroll delegate, whose callback should find the view consistent. The existing shared_from_this() reference keeps the view alive through that.

Cells need little extra. Any item whose path changes lies at or after the first insertion, so its cell is among those recycled, and the next layout pass should mark the replacement from m_selected; that is worth checking. A pressed cell loses its highlight when it goes to the pool, as it does already, and I leave that alone. The press itself remains, so lifting the finger over the same item still selects it.

I leave the fallback to reloadData() as it is. When the counts do not add up, the paths cannot be trusted to say where anything went, so the selection survives by index path alone and the offset is not adjusted. The comment in reloadData() now states this difference, since the two routes treat the selection differently. The delegate hears nothing about a selection that merely changes its path, because the same item is still selected.

Tests should pin down the selection going from {0, 3} to {0, 4} when {0, 0} is inserted, and unsorted paths {0, 3} and {0, 1} taking {0, 2} to {0, 4}. A touch that begins before an insertion and ends at the same point in a view at its start should select nothing. For the offset, the single-column list above should go from 350 to 490, while the same insertion at offset 0 and an append at offset 350 should leave the offset alone. A horizontal layout deserves one case as well, because the anchor search and offsetMovedTo() each choose their axis from the scroll direction.

@@ -5,7 +5,8 @@
  * if needed, compares those frames with the bounds, recycles what has left and asks the data
  * source for what has come in. Touches are matched against the same frames and drive a single
  * selection. Frames are only as fresh as the last computeLayout(), so data changes must go through
- * reloadData() or insertItemsAtIndexPaths().
+ * reloadData() or insertItemsAtIndexPaths(). An insertion takes the selection, the touched item and
+ * the scroll position along with the items they belong to; a reload knows only index paths.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +15,37 @@
 #include <set>
 
 namespace portico::ui {
+
+namespace {
+
+// The path an item has once others are inserted. The inserted paths are positions in the new data
+// and must be sorted: each one at or before the item pushes it on by one row, and the next is
+// compared with the row it has then. With {0, 1} and {0, 3} inserted, the item at {0, 2} goes to
+// {0, 3} for the first and on to {0, 4} for the second, while the one at {0, 0} stays.
+IndexPath pathAfterInsertions(IndexPath p, const std::vector<IndexPath>& inserted) {
+    for (const auto& q : inserted)
+        if (q.section == p.section && q.row <= p.row) ++p.row;
+    return p;
+}
+
+// The coordinate on the scrolling axis.
+double alongAxis(Point p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+// The view's offset with the scrolling axis moved to the target. The clamp keeps it from going past
+// the content's limits; the other axis keeps its offset.
+Point offsetMovedTo(const ScrollView& view, double target, bool vertical) {
+    Point o = view.contentOffset();
+    Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    if (vertical)
+        o.y = std::clamp(target, lo.y, hi.y);
+    else
+        o.x = std::clamp(target, lo.x, hi.x);
+    return o;
+}
+
+} // namespace
 
 // Made on first use, once the cell is held by a shared_ptr; before that, as in a constructor, it
 // returns null and callers must check.
@@ -142,7 +174,8 @@
     m_supplementary.recycleAll();
     m_loaded = true;
     computeLayout();
-    // A selection survives a reload by index path alone. It is dropped when its row is past the
+    // A selection survives a reload by index path alone: unlike an insertion, a reload does not say
+    // where the selected item went, so the path is left as it is. It is dropped when its row is past the
     // new count; a section that no longer exists counts as 0 rows, so that case is covered too.
     if (m_selected && m_selected->row >= numberOfItemsInSection(m_selected->section)) m_selected.reset();
     setNeedsLayout();
@@ -152,22 +185,49 @@
 // section's count grew by exactly the number of paths given: with 5 items laid out and two paths,
 // the source must now report 7. On a mismatch, or before the first load, it falls back to a full
 // reload.
+//
+// When the counts agree, the user's place is kept. The selection and the touched item move to the
+// new paths of their items, without a word to the delegate, since the same item stays selected. The
+// first item in sight stays where it is on screen: if it moves 140 further along, so does the
+// offset. A view at its very start keeps its offset and so shows what is inserted there.
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
     auto ds = dataSource();
     if (!m_loaded || !ds) return reloadData();
     const long sections = std::max(0L, ds->numberOfSectionsInCollectionView(*this));
     if (sections != numberOfSections()) return reloadData();
+    // Callers may give the paths in any order; pathAfterInsertions() needs them sorted.
+    std::vector<IndexPath> inserted = paths;
+    std::sort(inserted.begin(), inserted.end());
     std::map<long, long> added;
-    std::optional<IndexPath> first;
-    for (const auto& p : paths) {
+    for (const auto& p : inserted)
         ++added[p.section];
-        if (!first || p < *first) first = p;
-    }
     for (long s = 0; s < sections; ++s)
         if (ds->numberOfItemsInSection(*this, s) != numberOfItemsInSection(s) + added[s]) return reloadData();
-    if (!first) return;
+    if (inserted.empty()) return;
     auto self = shared_from_this();
-    const IndexPath from = *first;
+    const IndexPath from = inserted.front();
+    const bool vertical = m_layout.scrollDirection == ScrollDirection::Vertical;
+    // The anchor is the first item in sight, taken from the old frames. There is none at the very
+    // start, where new items should show, nor during a drag, which goes on setting the offset itself.
+    std::optional<IndexPath> anchor;
+    if (!isDragging() &&
+        alongAxis(contentOffset(), vertical) > alongAxis(minimumContentOffset(), vertical)) {
+        const Rect visible = bounds();
+        const auto range = vertical ? sectionsAlong(visible.minY(), visible.maxY())
+                                    : sectionsAlong(visible.minX(), visible.maxX());
+        for (std::size_t s = range.first; s < range.second && !anchor; ++s)
+            for (std::size_t i = 0; i < m_sections[s].items.size() && !anchor; ++i) {
+                const Rect& r = m_sections[s].items[i];
+                if (!r.isEmpty() && r.intersects(visible))
+                    anchor = IndexPath{static_cast<long>(s), static_cast<long>(i)};
+            }
+    }
+    // Insertions behind the anchor, such as items added at the end, never move the offset.
+    if (anchor && *anchor < from) anchor.reset();
+    const double before = anchor ? alongAxis(frameForItemAtIndexPath(*anchor).origin, vertical) : 0;
+    // Moved before the delegate is asked for sizes, so that its callbacks find the new paths.
+    if (m_selected) m_selected = pathAfterInsertions(*m_selected, inserted);
+    if (m_touchItem) m_touchItem = pathAfterInsertions(*m_touchItem, inserted);
     // Items before the first insertion keep their index paths, so their cells stay. Later ones may
     // have shifted and are recycled, to be asked for again at their new paths. Headers and footers
     // are all rebuilt.
@@ -175,6 +235,14 @@
     m_supplementary.recycleAll();
     computeLayout();
     setNeedsLayout();
+    if (!anchor) return;
+    // The frames tell how far the anchor went. Counting new items would not: in a grid, one more
+    // item may add a line or just fill one.
+    const Rect now = frameForItemAtIndexPath(pathAfterInsertions(*anchor, inserted));
+    const double shift = alongAxis(now.origin, vertical) - before;
+    if (now.isEmpty() || shift == 0) return;
+    const double target = alongAxis(contentOffset(), vertical) + shift;
+    setContentOffset(offsetMovedTo(*this, target, vertical), Animated::No);
 }
 
 // Rebuilds all frames from scratch with one running position along the scrolling axis. Each
@@ -460,7 +528,6 @@
     Rect r = frameForItemAtIndexPath(p);
     if (r.isEmpty()) return;
     bool vertical = m_layout.scrollDirection == ScrollDirection::Vertical;
-    Point o = contentOffset();
     double extent = vertical ? bounds().height() : bounds().width();
     double start = vertical ? r.minY() : r.minX(), end = vertical ? r.maxY() : r.maxX();
     double target = position == ScrollPosition::Middle   ? (start + end) / 2 - extent / 2
@@ -470,14 +537,7 @@
         scrollRectToVisible(r, animated);
         return;
     }
-    // The clamp keeps items near either end from scrolling past the content's limits; the other
-    // axis keeps its offset.
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    if (vertical)
-        o.y = std::clamp(target, lo.y, hi.y);
-    else
-        o.x = std::clamp(target, lo.x, hi.x);
-    setContentOffset(o, animated);
+    setContentOffset(offsetMovedTo(*this, target, vertical), animated);
 }
 
 // Highlights the item under the first touch and remembers it; nothing is selected until the touch
@@ -500,6 +560,8 @@
     if (!item || touches.empty()) return;
     auto self = shared_from_this();
     if (auto c = cellForItemAtIndexPath(*item)) c->setHighlighted(false);
+    // An insertion during the touch has moved the remembered path along with its item, so an item
+    // that slid under a resting finger meanwhile is not selected.
     if (indexPathForItemAtPoint(touches.front().locationInView(this)) != item) return;
     auto d = collectionDelegate();
     // A refusal comes before anything changes, so the earlier selection stays.
